The tests for the cross-coefficient table leave several of its documented rules unchecked. The helper that writes parameter rows can write only system rows of code 140, so no test shows that a user row, or a row of another code type, is kept out of the description. Also unchecked are a description that fills all eleven slots, a coefficient applied directly from the current row, an empty state on freshly built rows, and a ration value stored under the wrong code type. Please cover these cases, so that a regression in which rows are read or written is caught. Existing checks must stay.

The table has two kinds of rule that are easy to break without noticing: which parameter rows it reads, and which of its own rows a call writes. The header states both. Construire builds from the system rows of code type 140, NbColonnes counts the slots up to the first empty label, and AppliquerCoefficientLie starts at the current row and goes on while the row just set has NBCOEFSCALC 2. I want each of these pinned by a case that fails if the rule slips.

The first obstacle is the helper ligne140. It sets PAR_CODETYPE to 140 and PAR_FILE to 1 on every row it writes, so it cannot produce a row that Construire ought to ignore. As long as that holds, an implementation that forgot the system-only filter or the code-type filter would pass any test that builds its parameter set with this helper alone.

I therefore move the body into ligneParam, which takes the origin and the code type as parameters, and keep ligne140 as a thin wrapper that passes TRatParametres::OrigineSysteme and 140. OrigineSysteme has the value 1, so a row written through ligne140 is the same as before. The wrapper keeps its parameter list, so existing calls need no change.

The alternative is to give ligne140 two trailing default arguments. I decide against it because the name would then be false whenever a caller passed another code type, and the two extra integers would sit after the slot list, far from the row number they belong with. A second helper with its own copy of the field assignments would be worse still, since the slot loop would exist twice.

With ligneParam in place, one test writes a complete three-column description that must not count. It runs once with rows of the user origin and code 140, and once with rows of the system origin and code 110. On its own, such a description must give 0 columns and no row. The test then adds the real system description to the same set and expects 2 columns and 3 rows, with the names and coefficients of the system rows.

Both halves are useful. The first catches a missing filter directly, while the second catches a lookup that finds the right rows only when nothing else competes with them. Because the stray rows are written first, an implementation that took the first ENVLIBELLE it met would report 3 columns instead of 2. I also check that the set is left unfiltered, as the header promises.

The next case is the upper limit of the slots. The Slots array has eleven names, and a description that uses all of them has no empty slot to mark its end, so the loop has to stop at the array's size. An off-by-one error there would lose the last column or read past the array. The test fills every slot with short distinct texts, expects NbColonnes to equal the array size, and compares the label, the environment coefficient and the linked id of each row.

The same set can also check ValeursCoefficientsEnv at that limit. I add an option of ENVLOGE whose only filled slot is the last one, with the text "80". The first ten columns must then read "100", the starting text, and the eleventh must read "80.0", because the text is rounded to one decimal after a factor. I keep the labels and ids to five characters so that the test does not depend on how wide each slot's field is.

AppliquerCoefficientLie deserves a direct test because its result depends on the cursor. The description gives Ingestion with NBCOEFSCALC 2, then Lait and Croissance with 1 each. Applying 70 from the first row must set rows 0 and 1. Applying it from the second row must set row 1 alone, even though row 0 shares its coefficient, and applying it from the third must set row 2 alone. Going through AppliquerCoefficient would not show this, since it always starts at the first row that carries the name.

For that test I build without a calculation grid, so CALC is empty and RESULTAT equals ENV. The touched rows must then hold 70 in both fields with the state EtatSous, and the untouched rows must hold nothing in ENV, RESULTAT or ETAT. I leave CALC out on purpose: the header does not say what RESULTAT holds on a row that has a CALC but no ENV, and a test should not fix a behaviour that nobody has stated. The table is rebuilt for each starting row, so no value carries over from one case to the next.

The check on freshly built rows has a small hole of its own. It looks at ENV, CALC and RESULTAT but not at ETAT, so a build that wrote 0 into ETAT would pass today. Since 0 is EtatSous, such a row would claim to be below 100 % before any coefficient had been applied. Adding l[i].etat to the same condition closes that hole, and the comment above it has to name ETAT as well.

The ration test is the last place. Its visible rows store coefficients such as COEF_A and COEF_B under code 400, so they do not show what happens when an id turns up under the wrong code. I add CALC_LAIT with 60 under code 400 and COEF_B with 60 under code 110, both for ration 1. SetParamValue looks a row up by id and code type, so these become separate rows and do not overwrite the existing ones.

The expectations already in that test then do more work without being changed. If LierValeursRation took the code-400 row, the Lait row would give 80 × 60 / 100 = 48 instead of the expected 80. If AppliquerCoefficientsRation took the code-110 row, ENV of the third row would be 60 instead of null. With the header's rules, 80 and null both stand. Only the comment on COEF_B needs updating, because it now has one more value to explain away.

I considered counting observer notifications during RecalculerCoefficients too, since the header says that observers are told once. That concerns notification, not which rows are read or written, so I leave it out. What remains serves a single purpose and touches only test code. No check is dropped or loosened, and each new expectation follows from the headers or from values that the present tests already establish.

@@ -18,9 +18,9 @@
 
 using Slots = std::vector<std::string>;
 
-// A system code-140 row; slots fill PAR_LONGMAX onwards.
-void ligne140(TRatParametres& p, int num, const std::string& id, const std::string& nom, const std::string& formule,
-              const Slots& slots)
+// A row of the given origin (PAR_FILE) and code type; slots fill PAR_LONGMAX onwards.
+void ligneParam(TRatParametres& p, int origine, int codeType, int num, const std::string& id, const std::string& nom,
+                const std::string& formule, const Slots& slots)
 {
     // ASSERT_TRUE inside a void helper only returns from the helper, so a failed append or post is
     // reported but the calling test keeps running.
@@ -29,15 +29,22 @@
     p.fieldByName("PAR_NUM").setAsInteger(num);
     p.fieldByName("PAR_NOMLONG").setAsString(nom);
     p.fieldByName("PAR_FORMULE").setAsString(formule);
-    // Every row this helper writes is code type 140 in file 1, the rows Construire reads its
-    // columns and options from in these tests.
-    p.fieldByName("PAR_CODETYPE").setAsInteger(140);
-    p.fieldByName("PAR_FILE").setAsInteger(1);
+    // Code type and origin decide whether Construire reads the row: it takes the system rows of
+    // code type 140.
+    p.fieldByName("PAR_CODETYPE").setAsInteger(codeType);
+    p.fieldByName("PAR_FILE").setAsInteger(origine);
     // slots[k] goes into the k-th name of TCoefficientsCroises::Slots, so any slot past the end of
     // the list stays unset and an empty list sets none.
     for (std::size_t k = 0; k < slots.size(); ++k)
         p.fieldByName(TCoefficientsCroises::Slots[k]).setAsString(slots[k]);
     ASSERT_TRUE(p.post());
+}
+
+// A system code-140 row, the kind that describes the table and its options.
+void ligne140(TRatParametres& p, int num, const std::string& id, const std::string& nom, const std::string& formule,
+              const Slots& slots)
+{
+    ligneParam(p, TRatParametres::OrigineSysteme, 140, num, id, nom, formule, slots);
 }
 
 // Two columns: the first split in two rows sharing coefficient COEF_A, the
@@ -133,12 +140,82 @@
         EXPECT_EQ(l[i].coefEnv, envs[i]);
         EXPECT_EQ(l[i].coefCalc, calcs[i]);
         EXPECT_EQ(l[i].nb, nbs[i]);
-        // Without a grid and with no coefficient applied, ENV, CALC and RESULTAT are all still
-        // null.
-        EXPECT_FALSE(l[i].env || l[i].calc || l[i].resultat);
+        // Without a grid and with no coefficient applied, ENV, CALC, RESULTAT and ETAT are all
+        // still null.
+        EXPECT_FALSE(l[i].env || l[i].calc || l[i].resultat || l[i].etat);
     }
     // The set is left unfiltered.
     EXPECT_FALSE(p.filtered());
+}
+
+// With every slot in use no empty label marks the end: the last column is read
+// like the others.
+TEST_F(CoefficientsCroisesTest, AllElevenSlotsInUse)
+{
+    Slots libelles, codes, lies;
+    for (std::size_t k = 0; k < TCoefficientsCroises::Slots.size(); ++k) {
+        const char lettre = char('A' + k);
+        libelles.push_back(std::string("LIB_") + lettre);
+        codes.push_back(std::string("ENV_") + lettre);
+        lies.push_back(std::string("LIE_") + lettre);
+    }
+    ligne140(p, 1, "ENVLIBELLE", "", "", libelles);
+    ligne140(p, 2, "ENVCODE", "", "", codes);
+    ligne140(p, 3, "ENVLINKED", "", "", lies);
+    // An option that gives a percentage to the last column only.
+    Slots option(libelles.size());
+    option.back() = "80";
+    ligne140(p, 10, "ENVLOGE", "7100", "LOGE_LIBRE", option);
+
+    c.Construire(p);
+    EXPECT_EQ(c.NbColonnes(), 11);
+    const auto l = lignes(c);
+    const auto v = ValeursCoefficientsEnv(p, {{"ENVLOGE", "LOGE_LIBRE"}}, 11);
+    ASSERT_EQ(l.size(), 11u);
+    ASSERT_EQ(v.size(), 11u);
+    for (std::size_t k = 0; k < l.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(l[k].nom, libelles[k]);
+        EXPECT_EQ(l[k].coefEnv, codes[k]);
+        EXPECT_EQ(l[k].coefCalc, lies[k]);
+        EXPECT_EQ(l[k].nb, 1);
+        EXPECT_EQ(v[k], std::make_pair(codes[k], std::string(k == 10 ? "80.0" : "100")));
+    }
+}
+
+// User rows and rows of another code type are no description, whether they
+// stand alone or ahead of the system's own rows.
+TEST_F(CoefficientsCroisesTest, OnlySystemRowsOfCode140DescribeTheTable)
+{
+    struct Cas {
+        const char* nom;
+        int origine;
+        int codeType;
+    };
+    const Cas cas[] = {{"user rows", TRatParametres::OrigineUtilisateur, 140},
+                       {"another code type", TRatParametres::OrigineSysteme, 110}};
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        TRatParametres q;
+        q.open();
+        ligneParam(q, k.origine, k.codeType, 1, "ENVLIBELLE", "", "", {"Autre", "Encore", "Trop"});
+        ligneParam(q, k.origine, k.codeType, 2, "ENVCODE", "", "", {"COEF_U", "COEF_V", "COEF_W"});
+        ligneParam(q, k.origine, k.codeType, 3, "ENVLINKED", "", "", {"CALC_U", "CALC_V", "CALC_W"});
+        c.Construire(q);
+        EXPECT_EQ(c.NbColonnes(), 0);
+        EXPECT_TRUE(lignes(c).empty());
+
+        description(q);
+        c.Construire(q);
+        EXPECT_EQ(c.NbColonnes(), 2);
+        const auto l = lignes(c);
+        ASSERT_EQ(l.size(), 3u);
+        EXPECT_EQ(l[0].nom, "Ingestion");
+        EXPECT_EQ(l[0].coefEnv, "COEF_A");
+        EXPECT_EQ(l[2].nom, "Croissance");
+        EXPECT_EQ(l[2].coefCalc, "CALC_CROIS");
+        EXPECT_FALSE(q.filtered());
+    }
 }
 
 TEST_F(CoefficientsCroisesTest, MissingDescriptionsGiveAnEmptyTable)
@@ -208,6 +285,37 @@
     EXPECT_DOUBLE_EQ(*l[2].resultat, 100.0); // not in this grid: unchanged
 }
 
+// Applied from the current row, a coefficient goes on to the next row only
+// while the row just set has NBCOEFSCALC 2; it never goes back to an earlier row.
+TEST_F(CoefficientsCroisesTest, CoefficientAppliesFromTheCurrentRow)
+{
+    description(p);
+    struct Cas {
+        int depart, derniere;
+    };
+    const Cas cas[] = {{0, 1}, {1, 1}, {2, 2}};
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.depart);
+        c.Construire(p);
+        c.tbCoefs.first();
+        for (int i = 0; i < k.depart; ++i)
+            c.tbCoefs.next();
+        c.AppliquerCoefficientLie(70);
+        const auto l = lignes(c);
+        ASSERT_EQ(l.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool touchee = i >= k.depart && i <= k.derniere;
+            // No grid, so CALC is empty and RESULTAT equals ENV.
+            const auto valeur = touchee ? std::optional<double>(70) : std::nullopt;
+            const auto etat = touchee ? std::optional<int>(TCoefficientsCroises::EtatSous) : std::nullopt;
+            EXPECT_EQ(l[i].env, valeur);
+            EXPECT_EQ(l[i].resultat, valeur);
+            EXPECT_EQ(l[i].etat, etat);
+        }
+    }
+}
+
 TEST_F(CoefficientsCroisesTest, StateAtTheHundredMark)
 {
     struct Cas {
@@ -278,6 +386,9 @@
     ajoute(1, "COEF_B", "", 400);
     ajoute(2, "COEF_B", "70", 400);
     ajoute(1, "COEF_INCONNU", "70", 400);
+    // Each id under the other's code type: neither 60 may reach CALC or ENV.
+    ajoute(1, "CALC_LAIT", "60", 400);
+    ajoute(1, "COEF_B", "60", 110);
     // Back to ration 1 before reading, so only ration 1's rows are taken.
     pr.NoRation = 1;
     c.Construire(p);
@@ -291,7 +402,8 @@
     // The Lait row has COEF_A 80 and no CALC, so 80.
     EXPECT_DOUBLE_EQ(*l[1].resultat, 80);
     EXPECT_FALSE(l[2].calc);
-    // COEF_B is empty for ration 1 and ration 2's 70 is not taken, so ENV stays null.
+    // COEF_B is empty for ration 1 under code 400, and neither ration 2's 70 nor the 60 under
+    // code 110 is taken, so ENV stays null.
     EXPECT_FALSE(l[2].env);
     EXPECT_FALSE(pr.filtered());
 }
